The particle tests leave out the emission switch, `set_emissionEnabled`. Its contract is that a switched-off system plays on without births, and that births due meanwhile are not caught up once it is on again. A regression in either half would go unnoticed.

Please cover switching emission off at the start, midway through a looping system, and during a one-shot system. The live counts should be exact, as in the existing cases. Also check that a switched-off system keeps playing while its particles age out, and that switching emission on does not restart a stopped system.

Among the controls of `ParticleSystem` that affect births are the rate, Play and Stop, and the emission switch behind `set_emissionEnabled`. The count cases vary the rate, lifetime, delay, duration, looping and particle limit, but `CountCase` has no way to describe a switch that changes during the run. The "no emission" case looks close, yet it uses a rate of 0 from beginning to end, so it says nothing about births that fall due while the switch is off.

The header states the contract precisely: while the switch is off the system plays on but no particle is born, and births due meanwhile are not caught up. The second half is the easier one to break. Births are counted from the start of emission, so a step that merely returned early while the switch was off would find a backlog once it was on again and release it all at once. The comment on `emitted_` says that it counts births kept or skipped, which suggests that skipped births are meant to use up their place in the schedule.

The parameterised test is the natural home for the counts, because it already simulates one system in steps of 0.1 s and compares running totals. I give `CountCase` two step numbers, `offFrom` and `offUntil`, placed after `counts` with a default of 0. The loop sets the switch before each step to `done < c.offFrom || done >= c.offUntil`. With both at 0 the second comparison holds for every step, so the existing cases stay switched on and their initialisers need no change. A separate parameterised suite would repeat the same setup and stepping for the sake of one setting.

Take a looping system with rate 10 and lifetime 2. Under the present loop it has 11 live particles after 11 steps, because the first one, born at 0.1 s, lives until 2.1 s. With `offFrom` 5 and `offUntil` 10, births 6 to 10 are skipped, so the count is 5 after step 5, still 5 after step 10, and 6 after step 11. An implementation that caught up would report 11 at step 11. After step 20 the expected count is 15, namely the first five and births 11 to 20.

The other two cases cover the ends of the schedule. Switched off for the first five steps, a system has 0 particles at step 5, 1 at step 6 and 5 at step 10. For a one-shot system with a duration of 1 s, switching off after step 3 until step 6 loses births 4, 5 and 6, which leaves 7 at step 10. The count must still be 7 at step 20: if the gap prolonged emission, the three lost births would turn up after the duration and make it 10. The oldest particle is gone at step 21, leaving 6, and the last is gone at step 30.

Counts alone cannot tell a switched-off system from a stopped one, since in both the live particles age and no new ones appear. That calls for a test of its own. With a lifetime of 0.5 s, three steps give 3 particles. Two steps after switching off there are still 3, `isPlaying` is true and `time` reads 0.5. Five steps later the particles are gone, and the looping system must still be playing. Switching on and simulating one more step gives exactly 1 particle.

The same test covers the opposite confusion, where the switch is mistaken for Play. After a Stop that also clears, switching emission off and on again and simulating a step must leave the system stopped with no particles. The setter only stores a flag, so this follows from Stop having ended emission.

I keep the switch changes on step boundaries and use a rate of 10, so each step contains exactly one due birth, like most of the existing cases. I leave out `Emit` on a switched-off system, because the header does not say outright how the two combine. I also leave out a one-shot system that is still switched off when its duration ends, since the exact moment it stops playing probably depends on details of the step that would have to be checked first.

@@ -37,6 +37,9 @@
     int maxParticles;
     // Live counts after each listed number of 0.1 s steps.
     std::vector<std::pair<int, int>> counts;
+    // Emission is switched off after offFrom steps and on again after offUntil steps. Equal
+    // values leave it on throughout.
+    int offFrom = 0, offUntil = 0;
 };
 
 class Counts : public RenderParticleTest, public testing::WithParamInterface<CountCase> {};
@@ -55,7 +58,10 @@
     // throughout and done carries over between entries.
     int done = 0;
     for (auto [steps, expected] : c.counts) {
-        for (; done < steps; ++done) ps->Simulate(0.1f);
+        for (; done < steps; ++done) {
+            ps->set_emissionEnabled(done < c.offFrom || done >= c.offUntil);
+            ps->Simulate(0.1f);
+        }
         EXPECT_EQ(ps->particleCount(), expected) << c.label << " after " << steps << " steps";
     }
 }
@@ -70,7 +76,12 @@
         CountCase{"capped", 10, 5, 0, 5, true, 3, {{2, 2}, {3, 3}, {40, 3}}},
         CountCase{"short lives", 20, 0.1f, 0, 5, true, 1000, {{1, 2}, {7, 2}}},
         CountCase{"looping past the duration", 10, 0.5f, 0, 1, true, 1000, {{15, 5}, {30, 5}}},
-        CountCase{"no emission", 0, 1, 0, 5, true, 1000, {{10, 0}}}),
+        CountCase{"no emission", 0, 1, 0, 5, true, 1000, {{10, 0}}},
+        // Births due while emission is off are lost: they neither arrive in a burst once it is on
+        // again nor prolong the emission of a one-shot system.
+        CountCase{"switched off at first", 10, 1, 0, 5, true, 1000, {{5, 0}, {6, 1}, {10, 5}}, 0, 5},
+        CountCase{"switched off midway", 10, 2, 0, 5, true, 1000, {{5, 5}, {10, 5}, {11, 6}, {20, 15}}, 5, 10},
+        CountCase{"once with a gap", 10, 2, 0, 1, false, 1000, {{3, 3}, {6, 3}, {10, 7}, {20, 7}, {21, 6}, {30, 0}}, 3, 6}),
     [](const auto& info) {
         // Test names cannot contain spaces, so the readable labels are converted here.
         std::string s = info.param.label;
@@ -95,6 +106,33 @@
     for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(RenderParticleTest, TheEmissionSwitchNeitherStopsNorStartsTheSystem) {
+    ParticleSystem* ps = Make();
+    ps->set_startLifetime(0.5f);
+    ps->Play();
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+    ps->set_emissionEnabled(false);
+    for (int i = 0; i < 2; ++i) ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    // The last particle was born at 0.3 s and dies at 0.8 s; the system plays on without any.
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->set_emissionEnabled(true);
+    ps->Simulate(0.1f);  // only the birth due in this step
+    EXPECT_EQ(ps->particleCount(), 1);
+
+    // Switching emission on is no substitute for Play.
+    ps->Stop(true, true);
+    ps->set_emissionEnabled(false);
+    ps->set_emissionEnabled(true);
+    ps->Simulate(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
 }
 
